Figure lines and arcs can name a line-table row that has no aperture and carries its own width. The clearance checks currently receive such a figure with width 0, so copper that is too close can pass. These figures should be checked at the row's own width, with round ends. Figures whose row names an aperture should keep that aperture's width and end shape.

`FromRecord` fills the part of a `DRCLA` that a line and an arc have in common. It takes the width and the end shape from one source: `TLL_Get_AptNo` gives the aperture number of the row, and `TSZ_Get_TszTblRec` gives the aperture record. The line table allows a second case, though. `ZLinTbl::aptNo` is documented as "0 or less: the own width applies", and the row has a `width` field for it. For such a row the present code looks up aperture 0 and gets either the placeholder row, which has no size, or null. The width ends up as 0 both ways, and the row's own width is never read.

Take a row with `aptNo` 0 and `width` 20000, which is 0.2 mm. A line on it currently becomes a primitive of width 0. If two such lines run parallel with their centres 50000 apart and the required clearance is 35000, the check sees a gap of 50000 and should find nothing wrong. The real gap is 30000, which is a violation. With the own width read, each primitive has width 20000 and the gap comes out right. A row that names aperture 3 with `outX` 15000 and shape 1 gives width 15000 and aperture code 1 both before and after.

I put the decision in a small helper that returns the width and the shape code together, because the two must come from the same source. An aperture number above 0 takes the existing path, including the zero result when there is no record. Otherwise the helper asks `TLL_Get_ZLinWidth`, whose contract is to return the own width when the row has no aperture. I could call that function for every row, but it returns no shape code, so the aperture lookup would still be needed beside it. I would also have to check what it does when the aperture number names no existing row. An explicit branch leaves that case as it is now.

The end shape for an own-width row is code 0. Even codes mean round ends, and `TLL_GetTantenKeijyou` also treats every row without a square aperture as round. I pass the context to `TLL_Get_ZLinWidth`, because the overload without one reads the session's design, which may not be the design under check. I also skip that call when the design has no line table, since the accessor does not promise to accept null. The width stays 0 in that case.

The real-time check and the design rule check both build their primitives through `drcPdlDataSet`, so they can now report findings on own-width figures that they missed before. That is the purpose of the change. A test should pin a line and an arc on a row with `aptNo` 0 and its own width, expecting that width and aperture code 0. It should also cover a row that has both an aperture and an own width, where the aperture must win.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The width of a line-table row and the shape code of its ends.
+struct StrokeShape {
+  int32_t width;
+  uint16_t aperture;
+};
+
+// A row that names an aperture takes both from the aperture's record; a row without one has its own
+// width and round ends. Both are 0 when the record or the line table is missing.
+StrokeShape StrokeShapeOfRow(DDMContext* ctx, int32_t lineNo) {
+  void* lines = TLL_Of(ctx);
+  const int32_t aptNo = TLL_Get_AptNo(lines, lineNo);
+  if (aptNo > 0) {
+    const TszTblRec* ap = TSZ_Get_TszTblRec(TSZ_Of(ctx), aptNo);
+    if (!ap) return {};
+    return {TSZ_Get_OutWidthXY(ap).x, TSZ_Get_ShpCode(ap)};
+  }
+  if (!lines) return {};
+  // Without an aperture this is the row's own width. Shape code 0 stands for round ends.
+  return {TLL_Get_ZLinWidth(ctx, lines, lineNo), 0};
+}
+
 // Everything a line and an arc take alike from their record.
 DRCLA FromRecord(DDMContext* ctx, const QNFigRec& rec) {
   DRCLA d{};
@@ -21,13 +42,9 @@
   d.pin = rec.pinNo;
   d.logicalNet = rec.lgNet;
   d.source = &rec;
-  // The row number gives the aperture number, and that gives the record. When no record is found,
-  // width and aperture keep their initial values.
-  const TszTblRec* ap = TSZ_Get_TszTblRec(TSZ_Of(ctx), TLL_Get_AptNo(TLL_Of(ctx), rec.tableNo));
-  if (ap) {
-    d.width = TSZ_Get_OutWidthXY(ap).x;
-    d.aperture = TSZ_Get_ShpCode(ap);
-  }
+  const StrokeShape stroke = StrokeShapeOfRow(ctx, rec.tableNo);
+  d.width = stroke.width;
+  d.aperture = stroke.aperture;
   return d;
 }
 
